When the country tree is built, a currency whose region is not in the tree is left out and a message box names that region. The box appears again for every such currency, so a data file with one misspelt region makes the operator dismiss the same text once per currency, and the repeats say nothing new. Within one build, each unknown region should be reported once, at its first currency, with the same text as today. Its currencies must still be left out, and different unknown regions must still each get their own message.

The loop in build handles one record at a time and remembers nothing about regions. It calls parentOf with the record's region, and when that gives nullptr it shows kLocationError with the region filled in and goes on to the next record. The message contains the region and nothing else, so two records with the same unknown region produce two identical boxes. A message box has to be dismissed before the operator can go on, so the cost to the operator grows with the number of affected currencies, while the information does not.

The cause lies in how the region is resolved. parentOf searches the nodes afresh for each record, so neither success nor failure carries over to the next one. Its first pass also walks the children of every top-level node, and as the build proceeds those children include countries already placed under regions such as "Asia". The picture comparison rejects them, but they are still visited. That is no real burden for a list of currencies, yet it shows the same shortcoming: a region's answer is fixed for the whole build, and the code works it out again each time.

I therefore want to resolve regions through a map that lives for one build. regionParents fills a QHash from region name to the node that takes its records, and parentOf becomes a lookup in that map. When a region is missing, parentOf stores it with a nullptr and shows the box. The next record of that region finds the stored entry and gets nullptr back without a message. Known and unknown regions then follow the same path, and the reporting sits where the miss is discovered.

A smaller alternative is a second QSet beside offered, with checkedInsert deciding whether to show the box. It would work, but it would leave the repeated search in place and keep two separate records of what is known about a region. Another alternative is to collect the unknown regions and report them after the loop. I reject that because it changes when the operator is told: if the build failed later on, the failure message would come before the region messages. Reporting at the first miss keeps the present order.

The rule about which nodes accept records has to survive the rewrite. Today a sub-region matches first, and a top-level node matches only if it has no children or its first child is not a SubRegion. The second half of that condition exists because countries are added to the same children vector during the build. If the map is filled before any country is placed, the test reduces to top.children.empty(), and every child present at that moment is a sub-region. "Africa" and "America" get no entry of their own, so a record naming either is still reported as unknown.

The map holds raw pointers into the node vectors, so I have to be sure they stay valid. Countries are appended to the children of a node that is in the map. Such a node is either a sub-region or a top-level node that had no children when the map was filled. Appending to its children never moves the node itself, and a top-level node with sub-regions never receives a country, so its vector of sub-regions does not grow. The loop does not add to roots either. The map is local to the trapped body and is gone before roots is returned.

I create the map inside the trapped body rather than next to offered. Filling it allocates memory, and trapWith turns std::bad_alloc into a VemoxError for the handler, so a failure there is told like any other failure of the build. The message box also stays inside the trap, as it is now. If showing it raises a VemoxError, the loop stops at that record and the nodes placed so far remain in roots.

Take a table with three records: "Freedonia" and "Bigland" in region "Atlantis", and "Nowhere" in region "Asia". At present the build shows "Error on Location: Atlantis" twice and places "Nowhere" under "Asia". With the map, "Freedonia" misses, "Atlantis" is stored with nullptr and the box appears. "Bigland" then finds the stored nullptr and is left out without a box, and "Nowhere" is placed as before. The operator sees one message instead of two, and the resulting tree is the same.

Now suppose the records carry "Atlantis", "atlantis" and "Atlantis" in that order. QString keys compare exactly, just as the == in the present search does, so the first two are different unknown regions and each is reported. The third is silent. That gives two boxes where there are three today. An empty region behaves like any other unknown name: it is reported once, with nothing after the colon and space. The selector's check for names already offered still runs before the region is looked up, so a skipped duplicate cannot cause a report.

With the lookup and the report both in parentOf, the loop only has to append a node when there is a parent. I move the construction of that node into countryNode, which sets the same text, picture, country and record pointer from the same record and use. This leaves the loop with three plain steps: skip a name already offered, find the parent, append the node. The helper calls nodeText, which the header declares, so its position ahead of that function's definition is no problem.

A test should build a table with two records of one unknown region and one record of another, and expect exactly two MessageBox texts in the order of first appearance, with none of the three records in the tree. Running it for both Use::Selector and Use::Editor is worthwhile, since both go through the same lookup. A second build of the same table should report the regions again, because the map belongs to a single build. One more case should pin that "Africa" is reported while "East Africa" receives its record, as this is the condition that regionParents expresses differently.

@@ -4,6 +4,7 @@
 #include "support/Trap.h"
 #include "support/Translate.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace CountryTree {
@@ -23,19 +24,32 @@
     return n;
 }
 
-// The node that takes a record of this region, or nullptr. Sub-regions are matched first,
-// then the top-level regions; every comparison is exact.
-CountryNode* parentOf(std::vector<CountryNode>& roots, const QString& region)
+// The node that takes the records of each region, by the region's exact name. The roots hold
+// no countries yet, so every child is a sub-region. The nodes stay where they are while the
+// countries are added, for none is added beside a sub-region.
+QHash<QString, CountryNode*> regionParents(std::vector<CountryNode>& roots)
 {
-    for (CountryNode& top : roots)
+    QHash<QString, CountryNode*> parents;
+    for (CountryNode& top : roots) {
+        // Only regions without sub-regions hold countries themselves: "Africa" and "America"
+        // are no region of a record.
+        if (top.children.empty())
+            parents.insert(top.text, &top);
         for (CountryNode& sub : top.children)
-            if (sub.picture == CountryNode::SubRegion && sub.text == region)
-                return &sub;
-    // Only regions without sub-regions hold countries themselves: "Africa" and "America"
-    // are no region of a record.
-    for (CountryNode& top : roots)
-        if (top.text == region && (top.children.empty() || top.children.front().picture != CountryNode::SubRegion))
-            return &top;
+            parents.insert(sub.text, &sub);
+    }
+    return parents;
+}
+
+// The node that takes a record of this region, or nullptr. A region outside the tree is
+// reported the first time only: it is kept in the map without a node.
+CountryNode* parentOf(QHash<QString, CountryNode*>& parents, const QString& region)
+{
+    const auto known = parents.constFind(region);
+    if (known != parents.constEnd())
+        return known.value();
+    parents.insert(region, nullptr);
+    messenger().messageBox(translated(kLocationError).arg(region));
     return nullptr;
 }
 
@@ -45,6 +59,17 @@
     const qsizetype before = names.size();
     names.insert(name);
     return names.size() != before;
+}
+
+// The node of one currency, which refers to its record.
+CountryNode countryNode(const CCurrencyData& record, Use use)
+{
+    CountryNode n;
+    n.text = nodeText(record, use);
+    n.picture = record.GetRate() == 0.0 ? CountryNode::NoRate : CountryNode::Country;
+    n.country = record.GetCountryName();
+    n.record = &record;
+    return n;
 }
 
 } // namespace
@@ -79,23 +104,15 @@
     QSet<QString> offered;
     trapWith(
         [&] {
+            QHash<QString, CountryNode*> parents = regionParents(roots);
             for (int i = 0; i < table.Count(); ++i) {
                 const CCurrencyData& r = *table.At(i);
                 // A later currency of a name already offered is one no lookup ever finds: the
                 // selector leaves it out; the editor shows it, to be deleted.
                 if (use == Use::Selector && !checkedInsert(offered, r.GetCountryName()))
                     continue;
-                CountryNode* parent = parentOf(roots, r.GetRegion());
-                if (!parent) {
-                    messenger().messageBox(translated(kLocationError).arg(r.GetRegion()));
-                    continue;
-                }
-                CountryNode n;
-                n.text = nodeText(r, use);
-                n.picture = r.GetRate() == 0.0 ? CountryNode::NoRate : CountryNode::Country;
-                n.country = r.GetCountryName();
-                n.record = &r;
-                parent->children.push_back(std::move(n));
+                if (CountryNode* parent = parentOf(parents, r.GetRegion()))
+                    parent->children.push_back(countryNode(r, use));
             }
         },
         [use](VemoxError& e) {
